The route benchmarks report times and nodes, but not how the searches ended. A single-route benchmark that finds no route reads like one that does. The frame benchmark doesn't say how many of its 500 requests got a route, what the refused ones cost or how many frames a request waits, and it measures only one load.

Report these results, and measure a few other request counts and frame shares as well. A call that starts just as the share runs out must still get a small budget. Existing benchmark names and counters must stay, so that old results remain comparable.

The single-route benchmarks, `cellRoute` and `tileRoute`, keep the `RouteResult` only long enough to hand it to `benchmark::DoNotOptimize`. What they report is nodes, node rate and path length. If the map or the link costs change so that one class can no longer get through, the benchmark still prints a time and a node count, and nothing says that these belong to a failed search. The path length is only a hint, because it depends on what the search leaves in the caller's vector on failure.

`BM_CellRouteAfterACellChange` has the same gap. It measures how long the search takes to read its table again before a very short route, and it passes the result straight to `DoNotOptimize`. If the two nearby cells were not connected, the time would include a flood of the graph and would no longer be dominated by the table. One counter on each of these three is enough to make the numbers trustworthy.

I prefer a counter to `SkipWithError`. The village is drawn from random numbers over an obstacle map built elsewhere, and I have not checked that class 1 gets through in both searches. Stopping the benchmark would remove timings that people get today, whereas a `found` value of 0 or 1 keeps them and says how to read them. All calls in one of these benchmarks ask for the same route, so the last result can stand for the run.

The frame benchmark has more to gain. It draws 500 random pairs of cells and serves them in frames of 1 ms, but it describes only the frames. The player notices something else: how long a unit stands still before it gets its answer. All requests exist from the first frame, so a request's wait is simply the number of the frame on which its answer arrives. I record that number for every request and report the median, the 99th percentile and the worst.

The outcomes matter here too, because random pairs may well include cells that one class cannot reach. A search without a route has to exhaust everything it can reach before it gives up, so it is probably much more expensive than a typical successful one. Adding up the CPU time of all calls a request takes, and averaging it separately for found and refused requests, shows which group uses up the frames. The sum has to survive a pause, so it lives outside the frame loop and goes back to zero only when a request is answered.

While reading the inner loop I also find a real error in the budget. The loop condition reads the clock once and the budget expression reads it again. Suppose the condition sees 999 microseconds and the budget expression sees 1001. Then `1000 - 1001` wraps in `uint64_t`, the division by 1000 gives 18446744073709551, and the cast to `uint32_t` leaves 1271310319. The search then has a budget of more than a billion milliseconds, so in effect it never pauses. The `std::max` around it does not help, because the value is far too large, not too small.

The remedy is to read the clock once per turn and use that reading for both the test and the budget. If `spent` is below `shareUs`, at least 1 microsecond is left and the subtraction cannot wrap. For the same moment, 999 microseconds into a 1 ms share, the new expression computes `(1 + 999) / 1000`, which is 1. It can never give 0 either, which matters because the search treats a budget of 0 as unlimited.

The rounding direction matters once shares longer than 1 ms are measured. Today's expression rounds down and then raises the result to at least 1. With a 2 ms share and 5 microseconds spent, that would give a budget of 1. The search would pause after about 1 ms, and the `break` that follows a pause would throw away the other half of the share. Rounding up gives `(1995 + 999) / 1000`, which is 2, so a pause really does mean that the share is used up. With the 1 ms share both roundings give 1 for every valid reading, so the existing measurement keeps its meaning.

Rounding up can overrun a share by up to almost 1 ms, for example when 1 microsecond is left and the call still gets 1 ms. That is already so today with the minimum of 1, and the budget is in whole milliseconds, so the caller cannot ask for less. The existing counters `frame_us_p99` and `frame_us_worst` show the overrun, and I leave them as they are.

For the other loads I move the body into a `routeRequests` function that takes the request count and the share in microseconds, in the same way that `cellRoute` serves several benchmarks. Adding arguments to `BM_RouteRequestsOverFrames` itself would be shorter, but the library appends arguments to the reported name, and a comparison with stored results would no longer match. So the old benchmark stays registered under its own name with 500 requests and 1000 microseconds, and a second one takes the arguments.

I pick 100 and 1000 requests at 1 ms to show how the waits grow with the number of units, and 500 requests at 2 and 4 ms to show what a larger share buys. The generator is seeded with 21 each time, so the first 500 pairs of the 1000 are the pairs of the standard run, and the 100 are the first fifth of them. This keeps the loads comparable with each other. Three iterations each, as in the present benchmark, should keep the total running time acceptable.

The percentile arithmetic is written out twice today, and the waits would make it three times, so a small `percentile` helper replaces it. It keeps the same index rule: `size * 50 / 100` equals `size / 2` in integer arithmetic, and 99 percent is computed exactly as before. For 100 percent the index would be one past the end, so it is limited to the last element, which is what `back()` returned. The vectors are never empty, because every load has at least one request and so at least one frame and one answer.

The remaining new counters are cheap. `pauses` counts the calls that came back unfinished, `search_frames_worst` is the largest number of frames a single search was spread over, and `nodes` uses `expandedTotal` as the single-route benchmarks do. The bookkeeping inside a frame is a few additions and one `push_back` per answered request, which is small beside a route search. It lies outside the two CPU clock readings around a call, so `call_cpu_us_worst` is not affected by it.

There are some relations worth checking when the benchmark runs. `requests_found` plus `requests_no_route` must equal the number of requests, since every request that does not pause falls into exactly one of the two. `wait_frames_worst` must be at least the mean `frames` per iteration, because the last answer comes on the last frame. A load with no refused request must report 0 for `no_route_cpu_us_mean` and not a division by zero, so the mean tests the count first.

@@ -1,7 +1,9 @@
 // Route search and map point queries: the hot paths of a battle with hundreds of
 // units. Routes across 1 km of open ground and around a walled village with woods
-// (time and nodes expanded), 500 route requests taking turns over frames within
-// the 1 ms budget (the frame's share), and single point queries.
+// (time, nodes expanded and whether there is a route), route requests taking turns
+// over frames within the frame's share (500 within 1 ms, then other loads: the
+// frames' times, how the requests ended and how long they waited), and single
+// point queries.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,20 +69,45 @@
 
 uint32_t cellOf(const BattleMap& m, int32_t x, int32_t y) { return m.cellGrid.cellAtTile(x, y).number; }
 
+// 1 for a route, 0 for none: the time and nodes of a search that finds no route
+// are not those of a route and must not be read as such.
+double foundCounter(RouteResult r) { return r == RouteResult::Found ? 1.0 : 0.0; }
+
+// The value the given percentage of the way up the values (100: the largest);
+// sorts them. There must be at least one.
+double percentile(std::vector<double>& values, size_t percent) {
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, values.size() * percent / 100)];
+}
+
+// The requests that ended one way, and the CPU time of all the calls they took.
+struct RequestOutcome {
+    double answered = 0;
+    double cpuUs = 0;
+
+    void add(double us) {
+        ++answered;
+        cpuUs += us;
+    }
+    double meanCpuUs() const { return answered > 0 ? cpuUs / answered : 0.0; }
+};
+
 void cellRoute(benchmark::State& state, BattleMap& m, uint32_t cls) {
     const int32_t c = m.tileRowLength / 2;
     const uint32_t a = cellOf(m, c - 500, c - 40), b = cellOf(m, c + 500, c + 40);
     std::vector<uint32_t> path;
     uint32_t cost = 0;
+    RouteResult result = RouteResult::NoRoute;
     const uint64_t before = m.cellSearch->expandedTotal();
     for (auto _ : state) {
-        const RouteResult r = m.findCellRoute(a, b, &path, true, &cost, cls, 0, 0, false, nullptr, 0.0f);
-        benchmark::DoNotOptimize(r);
+        result = m.findCellRoute(a, b, &path, true, &cost, cls, 0, 0, false, nullptr, 0.0f);
+        benchmark::DoNotOptimize(result);
     }
     const double nodes = double(m.cellSearch->expandedTotal() - before);
     state.counters["nodes"] = nodes / double(state.iterations());
     state.counters["nodes_per_s"] = benchmark::Counter(nodes, benchmark::Counter::kIsRate);
     state.counters["path_cells"] = double(path.size());
+    state.counters["found"] = foundCounter(result);
 }
 
 void tileRoute(benchmark::State& state, BattleMap& m, uint32_t cls) {
@@ -95,15 +122,17 @@
     ask.cost = &cost;
     ask.thin = true;
     ask.proximityLimit = mobilityClassTable[cls].proximityLimit;
+    RouteResult result = RouteResult::NoRoute;
     const uint64_t before = m.tileSearch->expandedTotal();
     for (auto _ : state) {
-        const RouteResult r = m.findTileRoute(ask);
-        benchmark::DoNotOptimize(r);
+        result = m.findTileRoute(ask);
+        benchmark::DoNotOptimize(result);
     }
     const double nodes = double(m.tileSearch->expandedTotal() - before);
     state.counters["nodes"] = nodes / double(state.iterations());
     state.counters["nodes_per_s"] = benchmark::Counter(nodes, benchmark::Counter::kIsRate);
     state.counters["path_points"] = double(path.size());
+    state.counters["found"] = foundCounter(result);
 }
 
 void BM_CellRouteOpen1km(benchmark::State& s) { cellRoute(s, openMap(), 0); }
@@ -128,45 +157,73 @@
     const uint32_t a = cellOf(m, c - 500, c - 40), b = cellOf(m, c - 492, c - 40);
     std::vector<uint32_t> path;
     uint32_t cost = 0;
+    RouteResult result = RouteResult::NoRoute;
     for (auto _ : state) {
         noteMapCellChange();
-        benchmark::DoNotOptimize(m.findCellRoute(a, b, &path, true, &cost, 1, 0, 0, false, nullptr, 0.0f));
+        result = m.findCellRoute(a, b, &path, true, &cost, 1, 0, 0, false, nullptr, 0.0f);
+        benchmark::DoNotOptimize(result);
     }
     state.counters["cells"] = double(m.cellGrid.size());
+    state.counters["found"] = foundCounter(result);
 }
 BENCHMARK(BM_CellRouteAfterACellChange)->Unit(benchmark::kMicrosecond);
 
-// 500 cell route requests in flight; each frame gives the searches 1 ms, the
-// requests taking turns on the one cell search as the units' tasks do.
-void BM_RouteRequestsOverFrames(benchmark::State& state) {
+// Cell route requests, all in flight from the first frame; each frame gives the
+// searches its share, the requests taking turns on the one cell search as the
+// units' tasks do. A request waits until the frame that answers it, so its wait
+// is that frame's number, counted from 1.
+void routeRequests(benchmark::State& state, size_t requestCount, uint64_t shareUs) {
     BattleMap& m = villageMap();
     std::mt19937 rng(21);
-    std::vector<std::pair<uint32_t, uint32_t>> requests(500);
+    std::vector<std::pair<uint32_t, uint32_t>> requests(requestCount);
     for (auto& r : requests) r = {rng() % m.cellGrid.size(), rng() % m.cellGrid.size()};
     std::vector<uint32_t> path;
     uint32_t cost = 0;
     double frames = 0, totalUs = 0;
-    std::vector<double> frameUs, frameCpuUs;
+    std::vector<double> frameUs, frameCpuUs, waitFrames;
     double worstCallCpuUs = 0;
+    RequestOutcome found, noRoute;
+    double pauses = 0, worstSearchFrames = 0;
+    const uint64_t nodesBefore = m.cellSearch->expandedTotal();
     for (auto _ : state) {
         size_t next = 0;
         bool pending = false;
+        double frame = 0;         // the present frame of this iteration, from 1
+        double searchStart = 0;   // the frame the present request's search began on
+        double requestCpuUs = 0;  // the present request's calls so far
         while (next < requests.size() || pending) {
             const uint64_t frameStart = monotonicMicroseconds();
             const uint64_t cpuStart = threadCpuMicroseconds();
-            while (monotonicMicroseconds() - frameStart < 1000 && (next < requests.size() || pending)) {
-                uint32_t budget = std::max<uint32_t>(1, uint32_t((1000 - (monotonicMicroseconds() - frameStart)) / 1000));
+            ++frame;
+            while (next < requests.size() || pending) {
+                // One clock reading serves the test and the budget, so that what is
+                // left is never negative. The budget is rounded up to whole
+                // milliseconds: it covers the rest of the share and is never 0,
+                // which would mean no limit.
+                const uint64_t spent = monotonicMicroseconds() - frameStart;
+                if (spent >= shareUs) break;
+                uint32_t budget = uint32_t((shareUs - spent + 999) / 1000);
                 RouteResult r;
                 const uint64_t callCpu = threadCpuMicroseconds();
                 if (pending) {
                     r = m.continueCellRoute(&path, &cost, &budget);
                 } else {
                     const auto [a, b] = requests[next++];
+                    searchStart = frame;
                     r = m.findCellRoute(a, b, &path, true, &cost, a & 1, 0, 0, false, &budget, 0.0f);
                 }
-                worstCallCpuUs = std::max(worstCallCpuUs, double(threadCpuMicroseconds() - callCpu));
+                const double callCpuUs = double(threadCpuMicroseconds() - callCpu);
+                worstCallCpuUs = std::max(worstCallCpuUs, callCpuUs);
+                requestCpuUs += callCpuUs;
                 pending = r == RouteResult::Paused;
-                if (pending) break;  // the budget is spent: the next frame resumes it
+                if (pending) {  // the share is spent: the next frame resumes it
+                    ++pauses;
+                    break;
+                }
+                (r == RouteResult::Found ? found : noRoute).add(requestCpuUs);
+                requestCpuUs = 0;
+                waitFrames.push_back(frame);
+                worstSearchFrames = std::max(worstSearchFrames, frame - searchStart + 1);
             }
             const double us = double(monotonicMicroseconds() - frameStart);
             frameUs.push_back(us);
@@ -177,16 +234,42 @@
     }
     state.counters["frames"] = frames / double(state.iterations());
     state.counters["frame_us_mean"] = totalUs / frames;
-    std::sort(frameUs.begin(), frameUs.end());
-    state.counters["frame_us_p50"] = frameUs[frameUs.size() / 2];
-    state.counters["frame_us_p99"] = frameUs[frameUs.size() * 99 / 100];
-    state.counters["frame_us_worst"] = frameUs.back();
-    std::sort(frameCpuUs.begin(), frameCpuUs.end());
-    state.counters["frame_cpu_us_p99"] = frameCpuUs[frameCpuUs.size() * 99 / 100];
-    state.counters["frame_cpu_us_worst"] = frameCpuUs.back();
+    state.counters["frame_us_p50"] = percentile(frameUs, 50);
+    state.counters["frame_us_p99"] = percentile(frameUs, 99);
+    state.counters["frame_us_worst"] = percentile(frameUs, 100);
+    state.counters["frame_cpu_us_p99"] = percentile(frameCpuUs, 99);
+    state.counters["frame_cpu_us_worst"] = percentile(frameCpuUs, 100);
     state.counters["call_cpu_us_worst"] = worstCallCpuUs;
+    // How the requests ended, and what each kind of ending costs a request.
+    const double iterations = double(state.iterations());
+    state.counters["requests_found"] = found.answered / iterations;
+    state.counters["requests_no_route"] = noRoute.answered / iterations;
+    state.counters["found_cpu_us_mean"] = found.meanCpuUs();
+    state.counters["no_route_cpu_us_mean"] = noRoute.meanCpuUs();
+    state.counters["nodes"] = double(m.cellSearch->expandedTotal() - nodesBefore) / iterations;
+    // How long the requests waited, and how far single searches were spread.
+    state.counters["wait_frames_p50"] = percentile(waitFrames, 50);
+    state.counters["wait_frames_p99"] = percentile(waitFrames, 99);
+    state.counters["wait_frames_worst"] = percentile(waitFrames, 100);
+    state.counters["pauses"] = pauses / iterations;
+    state.counters["search_frames_worst"] = worstSearchFrames;
+}
+
+// The standard load: 500 requests, 1 ms a frame.
+void BM_RouteRequestsOverFrames(benchmark::State& s) { routeRequests(s, 500, 1000); }
+// Fewer and more requests at the same share, and the standard 500 at larger shares.
+void BM_RouteRequestLoad(benchmark::State& s) {
+    routeRequests(s, size_t(s.range(0)), uint64_t(s.range(1)) * 1000u);
 }
 BENCHMARK(BM_RouteRequestsOverFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RouteRequestLoad)
+    ->ArgNames({"requests", "share_ms"})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({500, 2})
+    ->Args({500, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // ---- Point queries ----
 std::vector<Vec3> queryPoints(const BattleMap& m) {
